The INI file tests only use files whose lines end in LF or CR LF and that carry no byte-order mark. The class also promises to accept CR CR LF, a lone CR and a UTF-8 mark, and to keep them when writing, but a regression there would go unnoticed. Please cover reading and in-place writing for those forms, and check that a value that was set can be read back from the written bytes. Failure messages should stay readable when the input contains carriage returns.

The writing test says that an untouched file comes out byte for byte, but its inputs support that claim only for the easy forms. The two untouched cases are the shared text, whose line endings are CR LF, and "[a]\nx=1", which has a single LF and no ending on its last line. The header promises more: lines also end at CR CR LF or a lone CR, and a byte-order mark is skipped on reading and kept on writing. The file is shared with another program, so these forms are worth pinning down.

There is a second weakness in how the cases are judged. The loop compares the complete output with c.after, which is strict about bytes but says nothing about how the text was split into lines. A parser that cut lines in the wrong place could still join them back into the same bytes. An untouched round trip therefore cannot prove that an ending was recognised, and the reading side needs its own check.

Take "[a]\r\r\nx=1\r\r\n[b]\r\r\ny=2\r\r\n" as an example. If only the last CR LF were taken as the ending, the value of x would probably come out as "1\r", because the blanks that trimBlanks documents do not include CR. The present cases never ask for a value from such a file, so nothing fails. The new reading test builds this text from each of the four endings and expects "1" for x in section a and "2" for y in section b. It also expects the default "none" for y in section a, which fails if the header line of b is not recognised as a section.

For writing, I want cases that change a value in the middle of unusual endings. Setting y to 5 in "[a]\r\nx=1\ry=2\r\r\nz=3\n" has to give "[a]\r\nx=1\ry=5\r\r\nz=3\n", so four different endings have to survive one set. A file with lone CRs throughout gets its own case. For the mark, setting x to 2 in "\xEF\xBB\xBF[a]\nx=1\n" has to give the same bytes with only the 1 replaced. If the mark were left in front of the section header, section a would probably not be found, and a second section would appear at the end of the file.

I keep these in the existing table instead of writing a separate writing test, because the table already has the right columns and an empty key already means that nothing is set. I add no case that inserts a new key into a file with CR CR LF, lone CR or mixed endings. The header does not say which ending the new line takes there, and a test should not settle that by accident. Replacing a value avoids the question, since the documented rule is that every other line and ending stays as it was.

After the byte comparison, the loop also parses ini.text() afresh and reads the key that was set. Every value in the table is short and has no blanks or quotes around it, so a buffer of 100 returns it unchanged. The rows with an empty key have no value to ask for, so both the set and the read-back have to depend on the key being present.

The failure message needs a small correction as well. It streams c.before raw, and a carriage return in a terminal makes later text overwrite earlier text, which would spoil the message for just these inputs. testing::PrintToString shows the control characters as escapes, so I use it for the file text in both tests. The existing rows keep their inputs and expectations, and the new expectations rest on what the header documents for parse, text, get and set.

@@ -31,9 +31,23 @@
   EXPECT_EQ("1", IniFile::parse("[a]\nk=1\nK=2\n[A]\nk=3\n").get("A", "k", "", 10));
 }
 
-// An untouched file comes out byte for byte; a set rewrites only its value, a
-// new key goes at the end of its section (before the blank line), a new
-// section at the end in the file's line ending.
+// A line ends at LF, CR LF, CR CR LF or a lone CR, and no part of the ending
+// stays in the value or hides a section; a UTF-8 byte-order mark is skipped.
+TEST(IniFileReading, TakesEachLineEndingAndSkipsTheMark) {
+  for (const std::string ending : {"\n", "\r\n", "\r\r\n", "\r"}) {
+    const std::string text = "[a]" + ending + "x=1" + ending + "[b]" + ending + "y=2" + ending;
+    const IniFile ini = IniFile::parse(text);
+    EXPECT_EQ("1", ini.get("a", "x", "", 10)) << testing::PrintToString(text);
+    EXPECT_EQ("2", ini.get("b", "y", "", 10)) << testing::PrintToString(text);
+    EXPECT_EQ("none", ini.get("a", "y", "none", 10)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ("1", IniFile::parse("\xEF\xBB\xBF[a]\nx=1\n").get("a", "x", "", 10));
+}
+
+// An untouched file comes out byte for byte, with its mixed line endings and
+// its byte-order mark; a set rewrites only its value, a new key goes at the
+// end of its section (before the blank line), a new section at the end in the
+// file's line ending. What was set reads back from the bytes written.
 TEST(IniFileWriting, EditsInPlaceAndKeepsTheRest) {
   const std::string shared = kShared;
   const struct {
@@ -41,17 +55,26 @@
   } cases[] = {
       {shared, "", "", "", shared},
       {"[a]\nx=1", "", "", "", "[a]\nx=1"},
+      {"[a]\r\nx=1\ry=2\r\r\nz=3\n", "", "", "", "[a]\r\nx=1\ry=2\r\r\nz=3\n"},
+      {"\xEF\xBB\xBF[a]\nx=1\n", "", "", "", "\xEF\xBB\xBF[a]\nx=1\n"},
       {shared, "global", "LANGUAGE", "30000", std::string(shared).replace(shared.find("20000 "), 6, "30000")},
       {shared, "Global", "Baudrate", "9600",
        std::string(shared).insert(shared.find("\r\n\r\n[Vantrel]") + 2, "Baudrate=9600\r\n")},
       {shared, "Clock", "NBTFile", "/v.nbt", shared + "[Clock]\r\nNBTFile=/v.nbt\r\n"},
       {"[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
       {"", "Global", "Language", "0", "[Global]\nLanguage=0\n"},
+      {"[a]\r\nx=1\ry=2\r\r\nz=3\n", "a", "y", "5", "[a]\r\nx=1\ry=5\r\r\nz=3\n"},
+      {"[a]\rx=1\ry=2\r", "a", "x", "3", "[a]\rx=3\ry=2\r"},
+      {"\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "2", "\xEF\xBB\xBF[a]\nx=2\n"},
   };
   for (const auto& c : cases) {
     IniFile ini = IniFile::parse(c.before);
     if (!c.key.empty()) ini.set(c.section, c.key, c.value);
-    EXPECT_EQ(c.after, ini.text()) << c.before << " + " << c.key;
+    EXPECT_EQ(c.after, ini.text()) << testing::PrintToString(c.before) << " + " << c.key;
+    if (!c.key.empty()) {
+      EXPECT_EQ(c.value, IniFile::parse(ini.text()).get(c.section, c.key, "", 100))
+          << testing::PrintToString(c.before) << " + " << c.key;
+    }
   }
 }
 
